While the metrics tracker starts its report timer, it reads the interval from the feature settings with its mutex held. If the settings source reports a database error to the same tracker during that read, the thread locks a mutex it already owns. A slow read also stalls every thread that records an error or a task timing. Let the settings source report errors to the tracker safely, and keep recording available during the read. Concurrent errors must still start just one timer with one read of the setting, and existing counts, intervals and snapshot contents must stay as they are.

The weakness is in how `setupTimer` gets its period. `reportError` takes `mMutex` and calls `setupTimer`, which calls `readReportInterval` under that same lock. That function calls `mFeatureSettings`, an arbitrary `std::function`, and then `getSettingValue` on whatever manager it returns. A mutex that exists to guard a few in-memory collections is therefore held across code this class does not control.

The present comment in `readReportInterval` admits the consequence: the settings source must not call back into this tracker, because the mutex is not recursive. That is a hard rule to keep. `DBWrapper` reports its SQLite errors through `reportError`, and the feature settings are themselves written to database stores. A settings read that touches a failing store could probably end up in the very tracker that is asking for the setting.

Take a concrete case. Reporting is enabled, no timer is running, and `reportError` is called with operation "insert", code 1 and table "KeyValue". The settings source meets its own failure and reports "select" with code 5 to the same tracker. Under the present lines the second call tries to lock `mMutex` on a thread that already owns it. For `std::mutex` this is undefined behaviour, and in practice the thread hangs for good. The first error is lost as well, because `setupTimer` runs before the report is stored.

The second cost needs no re-entry. If the settings source waits for anything, every other thread that wants `mMutex` waits with it, including threads that only want to count an error or a task duration. Collecting metrics should not make database work depend on the speed of a settings lookup.

A `std::recursive_mutex` looks like the short fix, but it is the wrong one. The mutex is declared in the header, which I want to leave alone, and the stall for other threads would remain. The nested `reportError` would also find the timer still inactive and read the setting again, so a source that fails on each read would recurse without end. The lock has to be released for the read, and a second start has to be refused while the first is under way.

The header says that `setupTimer` is called with `mMutex` held, and I want that to stay true. So `setupTimer` releases the mutex only around `readReportInterval` and takes it again before it touches guarded state. A small `ScopedUnlock` does this, and because its destructor relocks, the mutex is held again even if something other than a `std::exception` escapes the read. The caller's `lock_guard` then unlocks a mutex that is really locked. The alternative is to unlock in both callers, but that would repeat a delicate sequence in `reportError` and `enableMetricsReporting`.

Once the lock is open, two threads can both find the timer inactive and both begin a start. Today the mutex prevents that, and it also ensures that one tracker never calls its settings source from two threads at once. I want to keep both properties. A `TimerStartScope` records which trackers have a start in progress, and a second start for the same tracker is not admitted and simply returns. It loses nothing, since the admitted start goes on to create the timer and its report is already in the list.

I considered a `thread_local` marker for the recursion, but it only recognises a nested call on the same thread. A settings read that hands work to another thread and waits for it would slip past, and two unrelated threads would still read twice. A record shared by all threads covers these cases with one rule. I keep it as a linked list of the scope objects themselves, which live on the stack, so it needs no allocation. Starts of different trackers can end in any order, so removal has to search for its own link and not assume it is first.

The lifetime of that scope matters. It is declared before the mutex is released and lasts until `setupTimer` returns, when `mMutex` is held again and the timer has been assigned. Another thread can examine `mReportTimer` only under `mMutex`, so it sees either a start in progress or an active timer. That is why the condition needs no second check after the read: `mTimerManager` is const, and no other start can have created a timer in between. The list's own mutex is taken only inside the constructor and destructor and calls nothing else, so it adds no lock-order problem.

The order in `reportError` has to turn round. Its comment relies on the timer start and the storing of the report sharing one unbroken hold of the lock, and that will no longer be so. Storing first means the error is visible in a snapshot during the read, precedes any error the settings source adds, and survives if creating the timer throws. Both the repeated and the new error must reach `setupTimer`, so I move the folding into a file-local `foldError`. Its rules stay the same: a repeat raises `count`, a non-empty message raises its own counter, and the sizes of the first occurrence are kept.

With the new lines the earlier example runs to completion. The "insert" report is stored and the mutex is released. The nested "select" call then locks it, stores a second report and finds that a start is already in progress. When the outer read returns, say with 60, `mReportIntervalMinutes` becomes 60 and the timer gets a period of 3600000 milliseconds. The list holds two reports, each with a count of 1. With a source that does not call back, the same first error gives one report and one timer, as it does today.

`enableMetricsReporting` needs little. It sets `mEnabled` before it takes the lock and calls `setupTimer` last, so the temporary release cannot invalidate anything it uses later. A concurrent `reportError` may see the flag first and begin the start, in which case `enableMetricsReporting` returns while that start is still reading the setting. Callers could notice that small difference only when two threads overlap. On a single thread the timer is still active on return whenever errors were waiting.

A snapshot taken during the read is now possible where it used to block. It shows the stored report with the timer still inactive, which is accurate. The interval and the timer handle are both assigned after relocking and in one hold, so a snapshot never shows a new interval without its timer. I leave `createTimer` under the lock, since that hold is what makes the two agree, and I expect scheduling to be quick compared with an arbitrary settings lookup.

A test should use a settings source that calls `reportError` on the tracker being started, then check that both reports are present, the source ran once and the timer is active. A second test can block the source on one thread while another calls `recordTaskDuration` and `snapshot`, and check that both return before the source is released. If that second thread also reports an error, the source must still have run only once. Two trackers that start inside each other's reads would exercise the list with more than one entry. The comments that describe the old locking rule have to change too, because they would forbid what is now supported.

@@ -3,8 +3,10 @@
  * collections. Errors fold by operation, code and table, while timings are kept per task name and
  * in one running total. Collection works from the start, but nothing is scheduled until
  * enableMetricsReporting has been called; after that, a pending or new error starts a repeating
- * timer whose period is read from the feature settings. DatabaseMetricsTracker forwards to a
- * shared implementation, which lets the timer callback hold it weakly.
+ * timer whose period is read from the feature settings. That read runs with mMutex released and
+ * once at a time per tracker, so the settings source may be slow or report errors to this tracker.
+ * DatabaseMetricsTracker forwards to a shared implementation, which lets the timer callback hold
+ * it weakly.
  */
 #include "Services/DataWarehouse/DatabaseErrorTracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,31 @@
     // SQLite's OK, ROW and DONE results are 0, 100 and 101; they report progress, so they must not
     // create an error report.
     return code != 0 && code != 100 && code != 101;
+}
+
+// Counts one occurrence in the report of its operation, code and table, or starts that report.
+// Call with the lock that guards `reports` held.
+void foldError(std::vector<std::shared_ptr<ErrorReport>>& reports, const std::string& operation, int32_t code,
+               const std::string& table, int64_t databaseSize, int64_t journalSize, const std::string& message)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+        return report->operation == operation && report->code == code && report->table == table;
+    });
+    if (found != reports.end()) {
+        if (!message.empty()) {
+            (*found)->messages[message] += 1;
+        }
+        (*found)->count += 1;
+        return;
+    }
+    auto report = std::make_shared<ErrorReport>();
+    report->operation = operation;
+    report->code = code;
+    report->table = table;
+    report->databaseSize = databaseSize;
+    report->journalSize = journalSize;
+    report->messages[message] = 1;
+    reports.push_back(std::move(report));
 }
 
 void addQueued(TaskStatistics& statistics)
@@ -52,6 +80,64 @@
     statistics.sumOfSquaresMs += duration * duration;
 }
 
+// Releases a mutex the caller holds and takes it again when the scope ends, by an exception too.
+// The state it guards may have changed by then.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~ScopedUnlock() { mMutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
+
+// Admits one timer start per tracker at a time, whichever threads ask. The admitted scopes form a
+// linked list through the objects themselves, so nothing is allocated.
+class TimerStartScope {
+public:
+    explicit TimerStartScope(const void* tracker) : mTracker(tracker)
+    {
+        std::lock_guard lock(sMutex);
+        for (const TimerStartScope* scope = sFirst; scope != nullptr; scope = scope->mNext) {
+            if (scope->mTracker == tracker) {
+                return;
+            }
+        }
+        mNext = sFirst;
+        sFirst = this;
+        mAdmitted = true;
+    }
+
+    ~TimerStartScope()
+    {
+        if (!mAdmitted) {
+            return;
+        }
+        std::lock_guard lock(sMutex);
+        // Starts of different trackers end in any order, so this scope need not be the first.
+        TimerStartScope** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    TimerStartScope(const TimerStartScope&) = delete;
+    TimerStartScope& operator=(const TimerStartScope&) = delete;
+
+    bool admitted() const { return mAdmitted; }
+
+private:
+    const void* const mTracker;
+    TimerStartScope* mNext = nullptr; // guarded by sMutex
+    bool mAdmitted = false;
+
+    static inline std::mutex sMutex;
+    static inline TimerStartScope* sFirst = nullptr; // guarded by sMutex
+};
+
 } // namespace
 
 DatabaseMetricsTrackerImpl::DatabaseMetricsTrackerImpl(std::shared_ptr<ITimerManager> timerManager,
@@ -67,28 +153,10 @@
         return;
     }
     std::lock_guard lock(mMutex);
-    // The timer is started before the report is stored; both happen under the same lock, so a tick
-    // cannot take the list in between.
+    // The report is stored first, because setupTimer releases the lock for a while: errors that the
+    // settings source reports meanwhile then follow this one in the list.
+    foldError(mErrorReports, operation, static_cast<int32_t>(code), table, databaseSize, journalSize, message);
     setupTimer();
-    const auto signedCode = static_cast<int32_t>(code);
-    const auto found = std::find_if(mErrorReports.begin(), mErrorReports.end(), [&](const auto& report) {
-        return report->operation == operation && report->code == signedCode && report->table == table;
-    });
-    if (found != mErrorReports.end()) {
-        if (!message.empty()) {
-            (*found)->messages[message] += 1;
-        }
-        (*found)->count += 1;
-        return;
-    }
-    auto report = std::make_shared<ErrorReport>();
-    report->operation = operation;
-    report->code = signedCode;
-    report->table = table;
-    report->databaseSize = databaseSize;
-    report->journalSize = journalSize;
-    report->messages[message] = 1;
-    mErrorReports.push_back(std::move(report));
 }
 
 void DatabaseMetricsTrackerImpl::recordTaskQueued(const std::string& taskName)
@@ -131,7 +199,8 @@
 void DatabaseMetricsTrackerImpl::enableMetricsReporting()
 {
     // Errors collected before this call already wait in the list, so they start the timer here.
-    // With an empty list, the next reportError starts it.
+    // With an empty list, the next reportError starts it. A reportError on another thread may see
+    // the flag first; its start then counts for this call too.
     mEnabled = true;
     std::lock_guard lock(mMutex);
     if (!mErrorReports.empty()) {
@@ -151,6 +220,8 @@
     copy.taskStatistics = mTaskStatistics;
     copy.total = mTotal;
     copy.nameCounts = mNameCounts;
+    // setupTimer sets the interval and the timer in one hold of the lock, after the setting has
+    // been read. A snapshot taken during that read shows the timer still inactive.
     copy.reportIntervalMinutes = mReportIntervalMinutes;
     copy.reportTimerActive = mReportTimer.isActive();
     return copy;
@@ -163,7 +234,22 @@
     if (!mEnabled || mReportTimer.isActive() || !mTimerManager) {
         return;
     }
-    mReportIntervalMinutes = readReportInterval();
+    // The scope lasts until the timer is assigned and mMutex is held again, so another caller
+    // finds either this start in progress or an active timer, and never starts a second one.
+    TimerStartScope start(this);
+    if (!start.admitted()) {
+        // Another thread, or the settings source called below, got here during a start. That start
+        // creates the timer, and the caller's report is already in the list.
+        return;
+    }
+    uint32_t intervalMinutes = 0;
+    {
+        // The caller's lock is open during the read, so callers must not rely on guarded state
+        // they looked at before this call.
+        ScopedUnlock unlocked(mMutex);
+        intervalMinutes = readReportInterval();
+    }
+    mReportIntervalMinutes = intervalMinutes;
     const std::chrono::milliseconds period(static_cast<int64_t>(mReportIntervalMinutes) * 60000);
     // The implementation owns the timer handle, so a strong pointer in the callback could keep
     // both alive in a cycle. The weak pointer requires this object to be owned by a shared_ptr, as
@@ -183,8 +269,8 @@
 {
     std::string text;
     try {
-        // Runs with mMutex held, so the settings source must not call back into this tracker: the
-        // mutex is not recursive.
+        // setupTimer releases mMutex for this call, so the settings source may report errors to
+        // this tracker. It must not be called with mMutex held: the mutex is not recursive.
         if (const auto settings = mFeatureSettings ? mFeatureSettings() : nullptr) {
             text = settings->getSettingValue(kReportIntervalSetting);
         }
